While a windowless child has the mouse captured, its parent window sends mouse messages to that child wherever the pointer goes, but picks the cursor from whatever lies under the pointer. Dragging from one child across a sibling therefore shows the sibling's cursor, and crossing the window's non-client parts resets it to 0. The cursor should belong to the control that gets the mouse: the captured child, including over non-client parts, or the window's own control when it holds the capture itself and the pointer is over the client area. Without a capture, and in mouse message routing, nothing should change.

Two places here answer the question of who has the mouse, and they answer it differently. IsControlMouseMsg looks at the capture first: if GetCapture() is this window's handle, it takes the captured direct child, and it calls ControlAtPos only when the window does not hold the capture. WMSetCursor never looks at the capture. It converts the pointer position to client coordinates, calls ControlAtPos, and takes the cursor of the child found there or of this control.

The two agree until a drag leaves the child it started in. Suppose child A spans x from 10 to 50 with Cursor crIBeam, and child B spans x from 60 to 100 with Cursor crArrow, both tall enough to cover y 5. The button goes down on A, A captures, and the pointer moves to client point (70, 5). IsControlMouseMsg still performs the move on A, with x translated to 60. WMSetCursor, if asked at that moment, finds B and stores crArrow, which is -2. The user is still dragging A, so the stored value should be crIBeam, which is -4.

The non-client branch has the same fault. When the hit code is not HTCLIENT, the slot is set to 0 and Result is 0, whoever holds the capture. A drag that crosses the window's border therefore loses the child's cursor for as long as the pointer is there, although the child keeps receiving the mouse. The captured child has to be known before that early return as well as after it.

I could copy the capture test into WMSetCursor, but then the rule would exist twice and could drift apart again, which is how the present mismatch looks. Instead I want one function that names the control that gets the mouse at a client point, used by both the message routing and the cursor choice. MouseTarget does that: the capture decides first, then ControlAtPos with disabled children excluded, and finally the window itself. It never returns null, so its callers compare the result with this instead.

The non-client branch needs only the capture half of the answer, because a hit-test by position means nothing there. So the capture rule is a smaller function, CaptureTarget, which returns null when the window does not hold the capture, and MouseTarget builds on it. Both can be free functions in an unnamed namespace, since HandleAllocated, Handle, ControlAtPos and Parent are all public and the class declaration does not have to change. CaptureTarget checks HandleAllocated before it calls Handle, because Handle creates a window when there is none, and asking about the mouse must not do that.

Routing has to come out exactly as it does today. With the capture on this window and a captured direct child, the child gets the message. With the capture on this window but no such child, control stays null today and the function returns false; MouseTarget returns the window's own control in that case, and the comparison with this returns false too. Without the capture, a null from ControlAtPos becomes this and gives the same false. The explicit capture != this test can go, because a control whose Parent() is this window cannot be the window itself.

The case where the window captures for itself deserves a decision. Today, pressing on its bare client area and dragging over B shows B's cursor, while IsControlMouseMsg keeps the messages away from B. With the shared answer the target is the window's own control, so its cursor is shown. If that cursor is crDefault and the window class cursor is crIBeam, the pointer over B now gives crIBeam where it gave crArrow. That follows from the same rule, so I treat it as part of the fix.

I do not extend the non-client exception to that case. A window that captures for itself may well be dragging one of its own non-client parts, probably a scroll bar, and there the reset to 0 is right. Hence the branch is skipped only when CaptureTarget returns something other than null and this. With the pointer on the border and nothing captured, or with the window's own control capturing, the slot still becomes 0 and Result stays 0.

The order of the remaining choices stays the same. A non-zero Screen()->Cursor() still wins, and since a captured child now gets past the non-client branch, it wins there too during such a drag. A child whose cursor is crDefault still leaves crDefault in the slot; only the window's own control falls back to WindowClassCursor. That matters for edit controls, whose cursors are already tested for crIBeam, crArrow and crDefault.

One thing still has to be checked: whether the synthetic mouse input sends WM_SETCURSOR at all while a capture is active. If it does not, the old choice simply lingers during a drag, and the new rule takes effect only for code that sends the message directly. The rule is right in either case, and the comment on the slot has to say that the reset to 0 no longer applies to a captured child.

A test should give a window two windowless children with different cursors, capture the first, place the pointer over the second and send WM_SETCURSOR with HTCLIENT, expecting the first child's cursor. The same message with a border hit code should give that cursor again and a Result of 1. After the capture is released, the second child's cursor should appear over it and the border should give 0. A last case, with the window capturing for itself, should expect the window's own cursor over a child and 0 on the border.

@@ -1,8 +1,9 @@
 /*
  * Finds which windowless child the mouse is over and forwards mouse and cursor questions to it.
- * ControlAtPos hit-tests children topmost first. IsControlMouseMsg uses it to redirect a mouse
- * message in child coordinates. WMSetCursor uses it to pick the cursor and stores the choice in a
- * process-wide slot that CurrentCursor reads.
+ * ControlAtPos hit-tests children topmost first. MouseTarget puts the mouse capture before that
+ * test and names the control that gets the mouse. IsControlMouseMsg redirects a mouse message to
+ * it in child coordinates. WMSetCursor picks its cursor and stores the choice in a process-wide
+ * slot that CurrentCursor reads.
  */
 #include "platform/framework/WinControl.h"
 
@@ -11,6 +12,26 @@
 #include "platform/gdi/Gdi.h"
 
 namespace framework {
+
+namespace {
+// Who gets the mouse while the window holds the capture: the captured direct child, even after the
+// pointer has left its bounds, else the window's own control. Null without the capture.
+TControl* CaptureTarget(TWinControl& window) {
+    if (!window.HandleAllocated() || GetCapture() != window.Handle())
+        return nullptr;
+    TControl* capture = GetCaptureControl();
+    return capture != nullptr && capture->Parent() == &window ? capture : &window;
+}
+
+// Who gets the mouse at a client point of the window: the capture decides first, then the topmost
+// enabled windowless child under the point, then the window's own control. Never null.
+TControl* MouseTarget(TWinControl& window, TPoint pos) {
+    if (TControl* captured = CaptureTarget(window))
+        return captured;
+    TControl* child = window.ControlAtPos(pos, false);
+    return child != nullptr ? child : &window;
+}
+} // namespace
 
 TControl* TWinControl::ControlAtPos(TPoint pos, bool allowDisabled, bool allowWinControls) const {
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
@@ -33,19 +54,11 @@
 }
 
 bool TWinControl::IsControlMouseMsg(TMessage& m) {
-    TControl* control = nullptr;
-    // While this window holds the capture, messages go to the captured direct child even after the
-    // pointer has left its bounds.
-    if (GetCapture() == m_handle && m_handle != nullptr) {
-        TControl* capture = GetCaptureControl();
-        if (capture != nullptr && capture != this && capture->Parent() == this)
-            control = capture;
-    } else {
-        control = ControlAtPos(LParamToPoint(m.LParam), false);
-    }
-    if (control == nullptr)
+    TPoint p = LParamToPoint(m.LParam);
+    TControl* control = MouseTarget(*this, p);
+    // What is meant for this control itself is not redirected.
+    if (control == this)
         return false;
-    TPoint p = LParamToPoint(m.LParam);
     p.x -= control->Left();
     p.y -= control->Top();
     m.Result = control->Perform(m.Msg, m.WParam, PointToLParam(p));
@@ -55,7 +68,7 @@
 namespace {
 int& CurrentCursorSlot() {
     // This slot is shared by all controls; WMSetCursor resets it to 0 when the pointer is over
-    // non-client parts.
+    // non-client parts, unless a windowless child has the mouse captured.
     static int cursor = 0;
     return cursor;
 }
@@ -78,22 +91,24 @@
         return;
     }
     const int hit = static_cast<std::int16_t>(m.LParam & 0xFFFF);
-    if (hit != win::HTCLIENT) {
+    // A captured child keeps its cursor over the non-client parts, as it keeps the mouse. A capture
+    // of this control's own does not count: it may be dragging one of those parts.
+    const TControl* captured = CaptureTarget(*this);
+    if (hit != win::HTCLIENT && (captured == nullptr || captured == this)) {
         CurrentCursorSlot() = 0;
         m.Result = 0;
         return;
     }
-    // A non-zero screen-wide cursor overrides everything. Otherwise the child under the pointer,
-    // or this control, decides, and crDefault over bare client area falls back to the window class
-    // cursor.
+    // A non-zero screen-wide cursor overrides everything. Otherwise the control that gets the mouse
+    // decides, so a drag keeps its cursor, and crDefault of this control itself falls back to the
+    // window class cursor.
     int cursor = Screen() != nullptr ? Screen()->Cursor() : 0;
     if (cursor == 0) {
         TPoint p;
         GetCursorPos(&p);
-        p = ScreenToClient(p);
-        TControl* c = ControlAtPos(p, false);
-        cursor = c != nullptr ? c->Cursor() : Cursor();
-        if (cursor == crDefault && c == nullptr)
+        const TControl* target = MouseTarget(*this, ScreenToClient(p));
+        cursor = target->Cursor();
+        if (cursor == crDefault && target == this)
             cursor = m_handle->Params().WindowClassCursor;
     }
     CurrentCursorSlot() = cursor;
